`MessageDelegate::paint()` is hard to follow because it spells out its low-level drawing by hand. The rounded, outlined box is built three separate times, with the same half-pixel inset that is explained only once. Icon glyphs repeat their font, pen and string conversion, and painter state is kept balanced through manual `save()` and `restore()` pairs at three depths. Please make the function read as the parts of a row, with each of these drawing idioms stated in one place and painter state restored automatically. Every row must look exactly as it does today.

`MessageDelegate::paint()` mixes two levels of detail. At one level it decides what a row contains: a bubble, its text, a Copy icon, a sources bar and the source boxes. At the other it handles painter mechanics such as paths, pens, fonts, translations and state saving. The second level takes up most of the lines, so the first is hard to pick out. Nothing is drawn wrongly, and the goal is only to make the function say what it draws.

The clearest repetition is the rounded box. The bubble, the sources bar and each source box all create a `QPainterPath`, call `addRoundedRect` on a rectangle adjusted by half a pixel, fill the path, set a one-pixel `Theme::border` pen and draw the path. They differ only in rectangle, radius and fill colour, apart from the user's bubble, which has no outline. The radii are 12, 8 and 6, and these are easy to miss among the identical calls.

The half-pixel inset is the detail most likely to be broken by a later change. Its reason, that the border is centred on whole pixels so antialiasing does not spread it over two, is written only beside the bubble. The other two boxes repeat the four numbers without a comment. Someone adjusting one of them has no hint that the offsets matter, or that the other boxes should follow.

I will therefore add a free function `drawBox`, which takes the rectangle, radius, fill and border colour. The inset and its explanation move there together. An invalid `QColor` as the border means that no outline is drawn, which covers the user's bubble. I prefer this to a separate boolean, because a boolean would allow a call that passes a border colour and also asks for no border.

A concrete rectangle shows that the result is the same. Take an answer's bubble at `QRect(16, 6, 128, 40)`. The present lines turn it into a `QRectF` at 16.5, 6.5 with width 127 and height 39, and add it with radius 12. `drawBox` makes the same adjustment and uses the same radius. It then fills with `kBubbleDark` and strokes with the same one-pixel border pen, in the same order as now.

For a user's bubble with that same rectangle, the present code fills the path with `Theme::accent` and skips the `if (!user)` block. In the new form the border argument is `QColor()`, so `drawBox` returns right after the fill. It does not touch the pen in that case, just as today. The focus ring that follows sets its own pen and works from `g.bubble`, so it needs no change.

The icons repeat a smaller pattern: choose an icon font, set a pen, convert a code point through `QChar` to `QString`, and draw it centred. The chevron is the awkward case, because it relies on the 18-pixel font that was set for the sources icon several statements earlier. If another font were set between the two, the chevron would change without any edit to its own line. A `drawIcon` function that takes size and colour makes each icon independent of what was drawn before it.

With an open sources section, the chevron is drawn today with `kCollapseIcon`, the inherited 18-pixel icon font and `Theme::muted`. The new call passes exactly those three values. With a closed section it passes `kExpandIcon` instead, which is the same choice the present conditional makes. The only extra work is asking `Theme::iconFont(18)` for the font a second time, and I accept that small cost in exchange for not depending on leftover state.

The third idiom is the manual pairing of `painter->save()` and `painter->restore()`. There is one pair for the whole function, one for the bubble's text and one inside the loop over the source boxes. The pairs are balanced now, but only because each end was written in the right place. An early return added to `paint()` later could leave the view's painter with a changed clip or translation for whatever it draws next.

A small scope class, `PainterScope`, saves in its constructor and restores in its destructor, so the braces determine the lifetime. Copying is deleted, because a copy would restore twice. Newer Qt releases may offer a ready-made guard for this, but the Qt version the program builds against still has to be checked, and a class of a few lines avoids raising that requirement for a readability change.

Both the bubble's text and the source texts translate the painter and then ask the document's layout to draw. That becomes `drawDocument`, with its own `PainterScope` around the translation. The two uses are not identical, though: the bubble's text also sets a clip, while the source texts set none. Clipping everything inside the helper would be tidier, but it could cut off something that is drawn today, so the clip stays with the bubble's text.

That clip can be expressed more directly. Today the painter is first moved to `g.text.topLeft()` and then clipped to a rectangle at the origin with `g.text.size()`. For text at (30, 16) measuring 100 by 20, this covers the area starting at (30, 16) with that size. Calling `setClipRect(g.text)` before the translation covers the same area. The separate `context.clip`, which is in the document's coordinates, is still computed as before, so drawing still starts at the visible part of a long answer.

`drawBox` and `drawIcon` deliberately do not save the painter's state. Their present counterparts also leave a pen or font behind, and each following step that depends on one, apart from the chevron with its inherited font, sets it itself: the sources title, for example, sets both `Theme::textFont(13)` and a white pen. Saving inside them would add work on every repaint for no gain. The scope that spans the whole of `paint()` undoes everything at the end, including the antialiasing hint.

A useful test would render rows into an image and compare the pixels before and after: a user's bubble, an answer without sources, and an answer with its section closed and then open. It should also check that the painter's transform, clip and pen are unchanged once `paint()` returns. The existing chat screen test calls `geometry()` directly, and its results are not affected, since only painting changes. The helpers stay in the file's unnamed namespace, so no caller sees a new name.

@@ -49,6 +49,49 @@
 void fitWidth(QTextDocument& doc, qreal width) {
   // Exact comparison is enough here, as callers pass whole pixel counts.
   if (doc.textWidth() != width) doc.setTextWidth(width);
+}
+
+// Keeps the painter's state for one scope: a pen, font, shift or clip set inside it is undone
+// where the scope ends, whichever way it is left.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+  ~PainterScope() { m_painter->restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter* m_painter;
+};
+
+// Fills a rounded box and outlines it with a one-pixel border; an invalid border colour leaves the
+// outline out. The border's pen stays set on the painter.
+void drawBox(QPainter* painter, const QRect& box, qreal radius, const QColor& fill, const QColor& border) {
+  QPainterPath path;
+  // Insetting by half a pixel centres the one-pixel border on whole pixels, so antialiasing does
+  // not smear it over two.
+  path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter->fillPath(path, fill);
+  if (!border.isValid()) return;
+  painter->setPen(QPen(border, 1));
+  painter->drawPath(path);
+}
+
+// Draws one glyph of the icon font in the middle of a rectangle. The font and pen stay set on the
+// painter.
+void drawIcon(QPainter* painter, const QRect& rect, char16_t icon, int pixelSize, const QColor& color) {
+  painter->setFont(Theme::iconFont(pixelSize));
+  painter->setPen(color);
+  painter->drawText(rect, Qt::AlignCenter, QString(QChar(icon)));
+}
+
+// Draws a document with its top left corner at the given point. The shift ends with the call, so
+// the caller goes on in row coordinates.
+void drawDocument(QPainter* painter, const QTextDocument& doc, const QPoint& corner,
+                  const QAbstractTextDocumentLayout::PaintContext& context) {
+  const PainterScope shifted(painter);
+  painter->translate(corner);
+  doc.documentLayout()->draw(painter, context);
 }
 
 }  // namespace
@@ -119,18 +162,11 @@
 void MessageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const MessageListModel::Bubble& b = m_model->bubble(index.row());
   const Geometry g = geometry(option.rect, index.row(), option.widget);
-  painter->save();
+  const PainterScope wholeRow(painter);
   painter->setRenderHint(QPainter::Antialiasing);
-  QPainterPath bubble;
-  // Insetting by half a pixel centres the one-pixel border on whole pixels, so antialiasing does
-  // not smear it over two.
-  bubble.addRoundedRect(QRectF(g.bubble).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
   const bool user = isUser(b);
-  painter->fillPath(bubble, user ? Theme::accent : kBubbleDark);
-  if (!user) {
-    painter->setPen(QPen(Theme::border, 1));
-    painter->drawPath(bubble);
-  }
+  // The user's bubble has no border.
+  drawBox(painter, g.bubble, 12, user ? Theme::accent : kBubbleDark, user ? QColor() : Theme::border);
   if (option.state & QStyle::State_HasFocus) {
     painter->setPen(QPen(user ? QColor(Qt::white) : Theme::accent, 1, Qt::DotLine));
     painter->drawRoundedRect(QRectF(g.bubble).adjusted(2, 2, -2, -2), 10, 10);
@@ -147,32 +183,22 @@
   // The clip is in the document's own coordinates: if the text starts 500 pixels above the
   // viewport, drawing begins at 500 in the document.
   context.clip = QRectF(visible.translated(-g.text.topLeft()));
-  // This inner save confines the shift and clip to the text; the button and sources below are
-  // drawn in row coordinates again.
-  painter->save();
-  painter->translate(g.text.topLeft());
-  painter->setClipRect(QRect(QPoint(0, 0), g.text.size()));
-  b.text->documentLayout()->draw(painter, context);
-  painter->restore();
+  {
+    // The clip holds for the text alone; the button and sources below are drawn without it.
+    const PainterScope clipped(painter);
+    painter->setClipRect(g.text);
+    drawDocument(painter, *b.text, g.text.topLeft(), context);
+  }
 
   if (!g.copy.isEmpty()) {
-    painter->setFont(Theme::iconFont(16));
-    painter->setPen(Theme::muted);
-    painter->drawText(g.copy, Qt::AlignCenter, QString(QChar(kCopyIcon)));
+    drawIcon(painter, g.copy, kCopyIcon, 16, Theme::muted);
   }
   if (!g.sources.isEmpty()) {
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(g.sources).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter->fillPath(bar, Theme::surface);
-    painter->setPen(QPen(Theme::border, 1));
-    painter->drawPath(bar);
-    painter->setFont(Theme::iconFont(18));
-    painter->setPen(Theme::accent);
+    drawBox(painter, g.sources, 8, Theme::surface, Theme::border);
     const QRect icon(g.sources.left() + 8, g.sources.top(), 22, g.sources.height());
-    painter->drawText(icon, Qt::AlignCenter, QString(QChar(kSourcesIcon)));
-    painter->setPen(Theme::muted);
+    drawIcon(painter, icon, kSourcesIcon, 18, Theme::accent);
     const QRect chevron(g.sources.right() - 30, g.sources.top(), 22, g.sources.height());
-    painter->drawText(chevron, Qt::AlignCenter, QString(QChar(b.sourcesOpen ? kCollapseIcon : kExpandIcon)));
+    drawIcon(painter, chevron, b.sourcesOpen ? kCollapseIcon : kExpandIcon, 18, Theme::muted);
     painter->setFont(Theme::textFont(13));
     painter->setPen(Qt::white);
     painter->drawText(QRect(icon.right() + 6, g.sources.top(), chevron.left() - icon.right() - 12, g.sources.height()),
@@ -181,20 +207,12 @@
     // order.
     for (int i = 0; i < g.sourceBoxes.size(); ++i) {
       const QRect box = g.sourceBoxes[i];
-      QPainterPath boxPath;
-      boxPath.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-      painter->fillPath(boxPath, kSourceBox);
-      painter->setPen(QPen(Theme::border, 1));
-      painter->drawPath(boxPath);
+      drawBox(painter, box, 6, kSourceBox, Theme::border);
       QAbstractTextDocumentLayout::PaintContext small;
       small.palette.setColor(QPalette::Text, kSourceText);
-      painter->save();
-      painter->translate(box.topLeft() + QPoint(kSourcePad, kSourcePad));
-      b.sourceTexts[i]->documentLayout()->draw(painter, small);
-      painter->restore();
+      drawDocument(painter, *b.sourceTexts[i], box.topLeft() + QPoint(kSourcePad, kSourcePad), small);
     }
   }
-  painter->restore();
 }
 
 // Acts on release and returns true when a click is used up, so the base class does not see it.
